BuildAuxXml spells out the same byte-for-byte Latin-1 conversion twice and keeps a second copy of the existing text just to change it. State the conversion and its reason once and drop the spare copy, so the byte-preserving rule is easy to keep. Output must stay identical.

BuildAuxXml turns two byte sequences into QString: the previous contents in existing, and the new SRS element in element. Both go through QString::fromLatin1 with a data pointer and a size cast to qsizetype. The comment explaining why Latin-1 is used stands only at the first conversion, although the second depends on the same rule: the final toLatin1 restores the bytes only if everything in the string was read that way. Someone who changed just one of the two to fromUtf8 would damage non-ASCII bytes. Besides that, merged starts as a copy of text, and text is not used again after the copy.

I put the conversion in a small helper, Latin1Text, in the unnamed namespace, and move the comment to it. It takes a std::string_view, which existing already is and to which element converts implicitly. I also make text non-const and modify it directly, since ScanPam has finished with it by then and scan holds only offsets. Splicing std::string values directly would avoid the conversions, but ScanPam takes a QString, so one conversion would remain. I prefer to keep a single string type through the merge.

Take existing as <PAMDataset></PAMDataset>, for which scan->rootEnd should be 12. Both the present lines and the new ones insert two spaces, the SRS element and a newline at offset 12, before the end tag. A byte 0xE9 elsewhere in existing becomes U+00E9 and returns as 0xE9 in both versions. An empty existing still passes a size of 0 to fromLatin1. When ScanPam gives nothing, the function still returns a fresh PAMDataset built from element.

The signature stays, so CMapExporter, which writes the returned string to the file, needs no change. ExportTest already compares the result for "W" and CoordType::LatLon with expected merged text, and that comparison must keep passing. If its inputs do not yet include a byte above 0x7F, both in existing and in the WKT, that is the case worth pinning down, because it is what the Latin-1 rule protects.

@@ -51,6 +51,12 @@
     }
     return std::nullopt; // the root element never ends
 }
+
+// Bytes read one for one as Latin-1, so that toLatin1 gives every byte back as it was,
+// whatever the file's encoding; the names looked for are ASCII.
+QString Latin1Text(std::string_view bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 } // namespace
 
 std::string AuxXmlFileName(const std::string& bitmapPath) {
@@ -93,20 +99,15 @@
     const std::string element = "<SRS dataAxisToSRSAxisMapping=\"" +
                                 std::string(AxisMapping(coordType)) + "\">" + XmlText(wkt) +
                                 "</SRS>";
-    // Read byte for byte as Latin-1, so that every byte comes back as it was, whatever the
-    // file's encoding; the names looked for are ASCII.
-    const QString text =
-        QString::fromLatin1(existing.data(), static_cast<qsizetype>(existing.size()));
+    QString text = Latin1Text(existing);
     if (const auto scan = ScanPam(text)) {
-        QString merged = text;
-        const QString srs =
-            QString::fromLatin1(element.data(), static_cast<qsizetype>(element.size()));
+        const QString srs = Latin1Text(element);
         if (scan->srsBegin >= 0 && scan->srsEnd >= 0) {
-            merged.replace(scan->srsBegin, scan->srsEnd - scan->srsBegin, srs);
+            text.replace(scan->srsBegin, scan->srsEnd - scan->srsBegin, srs);
         } else {
-            merged.insert(scan->rootEnd, QStringLiteral("  ") + srs + QLatin1Char('\n'));
+            text.insert(scan->rootEnd, QStringLiteral("  ") + srs + QLatin1Char('\n'));
         }
-        return merged.toLatin1().toStdString();
+        return text.toLatin1().toStdString();
     }
     return "<PAMDataset>\n  " + element + "\n</PAMDataset>\n";
 }
